On a Linux system whose /proc/meminfo has no MemAvailable line, as with older kernels, memfree falls back to memsize. It then ignores how much of the machine's memory is already in use and can report far too much. When the file still gives the free memory, memfree should base its answer on that and on the droppable file cache. Results from a readable MemAvailable figure must stay the same.

memfree reads /proc/meminfo and searches for the text "MemAvailable:". If it finds it, it converts the number behind it from kB to bytes and stores that in s.avail. If it does not, s.avail keeps its negative default, and the next statement sets s.cap to memsize(), which stands in for the available memory. memsize is a bound on what the process may hold, derived from the physical memory and the limits. It says nothing about what other programs already occupy, so on a busy machine the answer is too optimistic exactly when a caller wants to know whether an allocation will fit.

The kernel has only provided MemAvailable since version 3.14, but the same file has always listed MemFree, Buffers and Cached. Their sum is the traditional estimate of what can still be taken. Shmem has to come off Cached, because shared memory is counted there and cannot simply be dropped. I clamp that difference at zero and count a missing Buffers, Cached or Shmem line as zero. MemFree is the one figure I insist on: without it there is no sound basis, so the result stays negative and the fallback to memsize() still applies.

I could lower s.cap instead, but memleft treats cap as a value already shared among the processes, whereas it divides avail by share. A machine-wide estimate therefore belongs in s.avail, and memleft needs no change. The limits of the control groups, the address space and the data are still applied on top. For the parsing I go line by line and require the name at the start of the line with a colon directly after it. A plain search for "Cached:" could stop inside "SwapCached:", which is a different figure. eachline and figure already do most of this work.

Take a lone process without limits on a machine with 16000000 kB of physical memory, where the file gives MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 500000 kB, but no MemAvailable. Today s.avail stays negative and memfree returns about 16384000000 bytes. With the estimate it returns 3700000 kB, which is 3788800000 bytes. With a line "MemAvailable: 2048 kB", s.avail is 2097152 bytes both before and after.

One small difference concerns a MemAvailable line whose figure is not a number. strtod turns that into 0 today, so memfree reports that nothing is left. It will now count as absent, and the estimate is used instead. The signature of memfree stays the same, and the tests of memleft supply their own inputs, so they are unaffected. memfree reads the live /proc/meminfo, so a unit test cannot easily feed it a text without MemAvailable. The cases worth checking by hand are a missing MemAvailable, a missing MemFree, a Shmem larger than Cached, and a SwapCached line that precedes Cached.

@@ -379,6 +379,35 @@
 
 namespace {
 
+// The figure of the line "name:  FIGURE kB" of /proc/meminfo, in bytes; negative when the
+// line is missing or the figure is no number.
+double infofig(std::string_view text, std::string_view name) {
+  double x = -1.0;
+  eachline(text, [&](std::string_view line) {
+    if (x >= 0.0 || line.size() <= name.size() || line.substr(0, name.size()) != name ||
+        line[name.size()] != ':')
+      return;
+    const std::string_view f = ltrim(line.substr(name.size() + 1));
+    const double v = figure(f.substr(0, f.find(' ')));
+    if (v < nolimit) x = v * 1024.0;
+  });
+  return x;
+}
+
+// The available memory in bytes that the text of /proc/meminfo gives; without MemAvailable
+// (kernels before 3.14) the free memory and the file cache that can be dropped; negative
+// when the free memory is not given either.
+double memavail(std::string_view text) {
+  const double avail = infofig(text, "MemAvailable");
+  if (avail >= 0.0) return avail;
+  const double idle = infofig(text, "MemFree");
+  if (idle < 0.0) return -1.0;
+  // Cached counts the shared memory too, which cannot be dropped.
+  const double cache =
+      std::max(infofig(text, "Cached"), 0.0) - std::max(infofig(text, "Shmem"), 0.0);
+  return idle + std::max(infofig(text, "Buffers"), 0.0) + std::max(cache, 0.0);
+}
+
 double rlim(int r) {
   struct rlimit rl;
   if (::getrlimit(r, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
@@ -395,12 +424,9 @@
 double memfree() {
   memstate s;
   s.share = nshare;
-  // The available memory of the machine (kB).
+  // The available memory of the machine.
   std::string t;
-  if (slurplines("/proc/meminfo", t, textmax)) {
-    const std::size_t p = t.find("MemAvailable:");
-    if (p != std::string::npos) s.avail = std::strtod(t.c_str() + p + 13, nullptr) * 1024.0;
-  }
+  if (slurplines("/proc/meminfo", t, textmax)) s.avail = memavail(t);
   if (s.avail < 0.0) s.cap = memsize();
   s.cgleft = cgleft(owngroups());
   // The pages of the address space and of the data that the process holds.
